The character and paragraph panels give no feedback about where an edit goes. With no text layer selected, or with only a caret in the text for a character edit, the change goes into the style of new text and the user just sees that the layer did not move. When the project refuses to write the change to a text layer, the refusal is dropped silently. Show a status message in these cases: say why the change applies to new text, or how many of the target layers were not changed, with the project's reason. Edits that succeed on layers should stay quiet.

These panels route one control to several destinations, and the user cannot tell which one was used. The comment at the top of the file states the rule: with no target, or with only a caret for character edits, the text defaults change instead of any layer. That is sensible behaviour, but nothing in the defaults branches tells the user that it happened.

The character branch stores the style, passes the fill and stroke colours to the `UiState` and returns. The paragraph branch calls `setTextDefaultsParagraphStyle` and returns. Someone who has a caret in a word and changes the size sees the number change while the text on screen stays as it was, which looks like a broken control.

The second silent case is in the layer branches. `setValueAtTime` and `setParagraphStyle` both return a bool, and `Project` offers `lastError()`, documented as the message of the last refused edit and empty after a successful one. The lambdas given to `writeTargets` discard that bool. If the project refuses one of several layers, the user gets no hint that the layers now differ, although the project has a message ready that explains it.

`PanelBase` already provides `showStatus`, which drops the message when the context has no such callback. That is the right channel: it needs no dialog, it does not interrupt a drag, and a panel running without a status callback behaves as it does now. A message box would be wrong here, because a continuous control applies its edit on every change and would open one box after another.

I considered reporting once from `finishEdit`. It would give a single message per drag, but it would have to remember between calls whether the edit was a character or a paragraph edit and what became of the writes. That means new state in the class, and some controls may apply an edit without finishing one. Reporting from the two apply functions covers every route into them. The cost is that a drag repeats the same short message, which I accept.

For the defaults I want the message to name the reason as well as the result. A small helper, `defaultsMessage`, takes the target mode. For `EditingCaret` it says that no characters are selected, and otherwise that no text layer is selected; both texts end by saying that the change applies to new text. The paragraph branch is entered only for `NoTarget`, so it always gets the second text, and passing `m_mode` in both places keeps the wording in one function.

For the writes I use a local `WriteOutcome` in each apply function, captured by reference in the lambda. It counts the targets handed to the project and the refusals, and keeps a reason. Changing the callback type of `writeTargets` to return a bool would also work, but that type is declared in the class, and capturing a local achieves the same without touching the declaration. The capture is safe because the writes run before `writeTargets` returns, while the local is still alive.

The moment at which the reason is read matters. Since `lastError()` is empty after a successful edit, asking for it once at the end would lose the message whenever a later layer succeeds. `WriteOutcome::add` therefore reads it directly after each write that returns false. When several layers are refused it keeps the first reason, because a status line has room for one and the count already tells the user that more layers are affected.

A false result without a message needs a decision. It could mean that there was nothing to change, and telling the user that a layer "was not changed" with an empty reason would be alarming and useless. I count only a false result with a non-empty `lastError()` as a refusal. What still has to be checked is whether the project can return false for an unchanged value while an older message is still stored; its documented contract suggests that it probably does not.

Take three selected text layers where the project refuses the second and accepts the other two, and suppose its message is "Layer not found". Under the present lines the false result is dropped and the status line does not mention it. Under the new lines `total` ends at 3, `refused` at 1, and `reason` holds the text read right after the second write, so the user reads "Text layers not changed (1 of 3): Layer not found". With a single target the count adds nothing, so the message becomes "The text layer was not changed: Layer not found".

Now take a size change from 72 to 40 with no text layer selected. Today the defaults receive 40 and the function returns without a word. Afterwards the defaults still receive 40 by the same calls, and the status line then reads "No text layer is selected: the change applies to new text". With a caret in a layer, the same edit reads "No characters are selected: the change applies to new text". The message comes after the style and colours are stored, so it describes something that has already been done.

The project's reason is arbitrary text and may contain a percent sign followed by a digit. The message with the counts therefore fills its three places through one multi-argument `arg` call, which does not rescan text that it has just inserted. The texts go through `TextPanelBase::tr`, so they can be translated like the panels' own labels even though the helpers are free functions. I also avoid wording that would need a plural form for the refused count.

Successful writes to layers stay silent, because the result is on screen and a message on every step of a drag would be noise. One consequence is that a refusal message remains until the host replaces or clears it, even if the next change succeeds. I prefer that to sending an empty status, which could wipe a message that another part of the program has just shown.

A test should give the panel a context whose status callback records its messages. It should pin the caret text and the no-layer text for a character edit, the no-layer text for a paragraph edit, and the absence of any message after a successful edit on a selected layer. A paragraph edit with only a caret should also stay quiet when it succeeds, since it writes to the layer. The refusal case needs a reliable way to make the project refuse one target, which probably takes more setup; the important check there is that the reason survives a later successful write.

@@ -5,7 +5,9 @@
  * each target's source text at that composition's current time. A continuous control calls
  * beginEdit, then applyCharacterEdit or applyParagraphEdit on every change, then finishEdit, so
  * all the changes land in one batch on the project. With no target, or only a caret for character
- * edits, the edit changes the text defaults instead of any layer.
+ * edits, the edit changes the text defaults instead of any layer, and the status line says so. The
+ * status line also tells when the project refuses to write an edit to a target; a successful write
+ * to the layers shows no message.
  */
 #include "ui/panels/text_panel_base.h"
 
@@ -46,6 +48,51 @@
     // match. With 0 on either side the right side is 0, so only an exact match passes; a NaN never
     // matches.
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The status text for an edit that went to the text defaults: why no layer took it, and what it
+// changes instead.
+QString defaultsMessage(int mode)
+{
+    // With a caret there is a layer, but no characters in it to edit.
+    if (mode == TextPanelBase::EditingCaret)
+        return TextPanelBase::tr("No characters are selected: the change applies to new text");
+    return TextPanelBase::tr("No text layer is selected: the change applies to new text");
+}
+
+// What became of one edit, counted over the targets it was written to.
+struct WriteOutcome
+{
+    int total = 0;
+    int refused = 0;
+    // The project's message for the first refused target.
+    QString reason;
+
+    // Called right after each write: a later successful write empties the project's message.
+    void add(bool accepted, const model::Project& p)
+    {
+        ++total;
+        if (accepted)
+            return;
+        // Without a message there is nothing to tell the user, so it does not count as a refusal.
+        const QString error = p.lastError();
+        if (error.isEmpty())
+            return;
+        if (refused == 0)
+            reason = error;
+        ++refused;
+    }
+};
+
+// The status text for an outcome with at least one refused target.
+QString refusalMessage(const WriteOutcome& outcome)
+{
+    // A count says nothing when there was only one target.
+    if (outcome.total == 1)
+        return TextPanelBase::tr("The text layer was not changed: %1").arg(outcome.reason);
+    // All three places are filled by one call, so a "%1" inside the reason stays as it is.
+    return TextPanelBase::tr("Text layers not changed (%1 of %2): %3")
+        .arg(QString::number(outcome.refused), QString::number(outcome.total), outcome.reason);
 }
 
 } // namespace
@@ -289,9 +336,12 @@
             state->setFillColor(style.fillEnabled ? style.fill : QColor());
             state->setStrokeColor(style.strokeEnabled ? style.stroke : QColor());
         }
-        return;
-    }
-    writeTargets([&edit](model::Project& p, model::Id comp, double t, const TextTargetDocument& entry) {
+        // No layer shows this change, so the user is told where it went.
+        showStatus(defaultsMessage(m_mode));
+        return;
+    }
+    WriteOutcome outcome;
+    writeTargets([&edit, &outcome](model::Project& p, model::Id comp, double t, const TextTargetDocument& entry) {
         model::TextDocument document = entry.document;
         // An empty text has no runs to edit, so only its base style changes.
         if (document.text.isEmpty())
@@ -299,8 +349,13 @@
         else
             applyStyleToRange(document, entry.start, entry.length, edit);
         // The whole edited document is written back at the target time.
-        p.setValueAtTime({comp, entry.layerId, sourceTextPath}, t, QVariant::fromValue(document));
+        const bool accepted =
+            p.setValueAtTime({comp, entry.layerId, sourceTextPath}, t, QVariant::fromValue(document));
+        outcome.add(accepted, p);
     });
+    // A successful edit is visible on the layers themselves and needs no message.
+    if (outcome.refused > 0)
+        showStatus(refusalMessage(outcome));
 }
 
 void TextPanelBase::applyParagraphEdit(const ParagraphEdit& edit)
@@ -311,15 +366,22 @@
         model::ParagraphStyle paragraph = textDefaultsParagraphStyle();
         edit(paragraph);
         setTextDefaultsParagraphStyle(paragraph, context().uiState);
-        return;
-    }
-    writeTargets([&edit](model::Project& p, model::Id comp, double t, const TextTargetDocument& entry) {
+        // As for character edits, the user is told that no layer was changed.
+        showStatus(defaultsMessage(m_mode));
+        return;
+    }
+    WriteOutcome outcome;
+    writeTargets([&edit, &outcome](model::Project& p, model::Id comp, double t, const TextTargetDocument& entry) {
         // Each layer starts from its own paragraph style, so fields the edit leaves alone keep
         // their per-layer values.
         model::ParagraphStyle paragraph = entry.document.paragraph;
         edit(paragraph);
-        p.setParagraphStyle(comp, entry.layerId, paragraph, t);
+        const bool accepted = p.setParagraphStyle(comp, entry.layerId, paragraph, t);
+        outcome.add(accepted, p);
     });
+    // Only refusals are reported, as for character edits.
+    if (outcome.refused > 0)
+        showStatus(refusalMessage(outcome));
 }
 
 void TextPanelBase::writeTargets(
